On the municipal page 1, the head of column B can be a special tax's own description, and it is written at full size however long it is. A long one runs over the column rules into the neighbouring heads. Keep it readable and clear of the rules, shortening it only as a last resort.

For a municipal body, frameAndHeads passes the result of municipalColumnBHead straight to centredInColumn. That head is either "Other" or the description of the one special tax, so its length probably depends on what the collector has entered. centredInColumn measures the text and centres it in a 2000-twip column, but it never checks that the text fits. When w exceeds 2000, (2000 - w) / 2 turns negative and the text sticks out equally on both sides.

Take a description 2600 twips wide at 12 points. Column B has its right edge at 10500, so x is 10500 + 300 - 2600 = 8200. The text then ends at 10800, which is 300 twips past the column on each side. With 50 twips kept clear at each rule, the room is 1900. If the width scales with the font size, 9 points still needs about 1950 twips and 8 points about 1730, so the head is written at 8 points from roughly 8635 to 10365. A 1200-twip head starts at 8900 both before and after.

I use fitText because it already reduces the size a point at a time and cuts the text only when the smallest size is still too wide. I set that smallest size to 7 points. The fitting stays out of centredInColumn, because its other texts are fixed and short, and a tighter room could change heads that are fine today. The fitted text still goes through centredInColumn, so there is one centring formula, and both places share the column width.

The municipal heads share one row, so a smaller head would sit too high if it kept the same top. I lower it by the difference in line height, then restore the font size and Y before "Per Capita" is written. A head between 1900 and 2000 twips wide also becomes smaller, which is the price of the clearance. A test should pin down that a long description stays between 8500 and 10500, that "Per Capita" keeps its size and Y, and that a short head does not move.

@@ -18,15 +18,33 @@
 constexpr double kLabelX = 950;
 // Right edges of columns A to D; amounts end 100 twips inside them.
 constexpr double kColumnRight[4] = {8500, 10500, 12500, 14500};
+constexpr double kColumnWidth = 2000;
 
 // Treats each column as 2000 twips wide. For column A (right edge 8500) and a 600-twip text, x =
 // 8500 - 700 - 600 = 7200, so the text spans 7200 to 7800 inside the 6500 to 8500 column.
 void centredInColumn(PrintSurface &s, const QString &text, int column, bool endLine)
 {
     const double w = s.textWidth(text);
-    s.setCurrentX(wholeTwips(kColumnRight[column] - (2000 - w) / 2 - w));
+    s.setCurrentX(wholeTwips(kColumnRight[column] - (kColumnWidth - w) / 2 - w));
     if (endLine) s.writeLine(text);
     else s.write(text);
+}
+
+// A head of any length, kept clear of the column's rules: set smaller, then cut if it must be. A
+// smaller head is lowered so that its line ends level with the others in the row.
+void fittedColumnHead(PrintSurface &s, const QString &text, int column)
+{
+    constexpr double kClearOfRules = 50;
+    constexpr double kSmallestPoints = 7;
+    const FittedText fitted = fitText(s, text, kColumnWidth - 2 * kClearOfRules, kSmallestPoints);
+    const double y = s.currentY();
+    const double normal = s.font().size;
+    const double normalHeight = s.textHeight();
+    s.setFontSize(fitted.points);
+    s.setCurrentY(y + (normalHeight - s.textHeight()));
+    centredInColumn(s, fitted.text, column, false);
+    s.setFontSize(normal);
+    s.setCurrentY(y);
 }
 
 // Centred on the page as the heading centres its lines.
@@ -130,7 +148,7 @@
     s.setCurrentY(top + 50 + s.textHeight(QStringLiteral("Real Estate")) / 2);
     centredInColumn(s, QStringLiteral("Real Estate"), 0, false);
     if (body == Body::Municipal) {
-        centredInColumn(s, municipalColumnBHead(h.specialTaxCount, h.specialTaxDesc1), 1, false);
+        fittedColumnHead(s, municipalColumnBHead(h.specialTaxCount, h.specialTaxDesc1), 1);
         centredInColumn(s, QStringLiteral("Per Capita"), 2, false);
         centredInColumn(s, QStringLiteral("Occupation"), 3, true);
         s.setCurrentY(top + 100);
